When a golden printing case fails, the result is hard to act on. A mismatch hands over two whole texts without saying which file or which line differs. A missing expected file looks like an empty one, and a missing input surfaces as a JSON parse error that names no file. Regeneration can also announce that the golden files were written when a write failed. A mismatch should name the file and show the first differing line from both sides. Unreadable files should be named, and a failed write should fail the run without the success message. The comparison stays as strict as today.

The golden test compares three texts per case: the preview, the decoded command list and the job description. Today each of them goes into an EXPECT_EQ between two complete QString values. That decides correctly whether the output changed, but it reports poorly. The failure carries both complete texts, and the only trace of the file is the expression text inside the assertion. A command list has one line per command, so a receipt easily fills many lines, and one changed amount has to be hunted for by eye.

The second weakness is in readFile. When the file cannot be opened it returns an empty QByteArray, which is also what an existing empty file gives. For an expected file, the test then reports a difference against an empty text. That is a failure, but it points at the printer rather than at the missing recording. For voucher.json or case.json, the empty bytes go straight into Json::parse, which throws about unexpected end of input and does not say which of the two inputs it was reading.

The third weakness is in writeFile. It asserts that the file opens, but it ignores the result of file.write, so a full disk can leave a truncated golden file with no failure. There is also a subtlety in the assertion that does exist. A fatal assertion in a helper only returns from that helper, so the test body carries on and still reaches GTEST_SKIP with "golden files written". The recorded failure still counts, but the message next to it claims the opposite.

I start with readFile, because the inputs and the comparison both depend on it. It should return std::optional<QByteArray>, so that "not readable" and "empty" are different answers. I prefer this to a QFile::exists check before each read, since a file can exist and still refuse to open, and the open call already knows the truth. Both kinds of caller then have to decide what an absent value means for them.

For the inputs, absence means that the case cannot run at all. A small readInput throws std::runtime_error with "cannot read " and the path, and otherwise parses as before. An exception fits here because Json::parse already reports trouble that way, and GoogleTest by default turns an escaping exception into a failure showing its what() text. It also lets voucher and setup stay const values initialised in one expression each. Malformed JSON keeps raising the parser's own exception, which is a different problem from a missing file.

For the expected files, absence should be an ordinary non-fatal failure, so that the other two comparisons still run. That is the role of matchesGolden, which returns a ::testing::AssertionResult for use in EXPECT_TRUE. The global qualification matters, because plain testing inside this namespace means tarvo::testing, where awaitTask and the recording backend live. It converts both sides with QString::fromUtf8, exactly as the present expectations do, so whatever passes today still passes and whatever differs today still fails.

The line search sits in its own function, sameText, which works on two strings and touches no files. Equality of the whole texts is decided first, and only unequal texts are split at line feeds. I could instead compare the lists of lines directly, but deciding on the whole strings makes it obvious that nothing has been loosened. The split serves the message alone. I do not want a full edit-distance listing either: the first point of divergence is usually where the cause is, and version control shows the rest once the files are regenerated.

A concrete example: suppose the recorded text is "A\nB\nC\n" and the printer now gives "A\nX\nY\n". Under the present lines the failure presents both texts in full, in whatever form the QString printer chooses. Under the new lines the message reads "line 2 differs", with "B" as expected and "X" as printed, followed by the path of the file. The change on line 3 is not mentioned, which is fine because the message promises only the first difference.

Two edge cases need care. If one list of lines is a prefix of the other, the loop stops where the shorter list runs out, and there is no line to show on that side. For "A\n" against "A" the split gives two elements and one, so line 2 is an empty string on the expected side and "end of text" on the printed side. Leaving the empty string in quotes keeps those two apart. The other case is an invisible difference, such as a golden file checked out with carriage returns. Printing the line raw would show two identical-looking lines, so I pass it through ::testing::PrintToString, which quotes it and writes the carriage return as \r.

On the writing side, writeFile should require that write returns the full size and that flush succeeds. QFile buffers, so a write can be accepted in full and fail only when the buffer goes to the operating system. The failure message should carry the path and errorString. After the four files of a case are attempted, the test body checks HasFatalFailure and returns before GTEST_SKIP. Attempting all four first means that one run shows every file that could not be written.

Regeneration must keep working for a brand-new case that has only its inputs. It does, because the expected files are read solely in the comparison, which comes after the update branch has ended the test. The comment at the top should also tell a reader what a failure looks like, since that is where the regeneration procedure is explained. I add the standard headers that the new code needs, along with algorithm, because std::sort should not depend on a transitive include.

The reporting deserves tests of its own, because a healthy tree never exercises it. One test should pin down that equal texts pass, and the exact messages for a changed line, a missing final line feed and a carriage return. A second should use a path under the golden root that does not exist, and check that matchesGolden names it and that readInput throws. Neither needs a printer or a new folder. I leave a failed write untested, since provoking one portably depends on the file system and the user's permissions.

@@ -7,6 +7,9 @@
 // To regenerate after an intended change: TARVO_UPDATE_GOLDEN=1 tarvo_printing_tests
 // --gtest_filter='Golden*'. That also draws paper.png in each folder for review by eye (not
 // compared: it depends on the font rasteriser). Review every changed file before committing.
+//
+// A mismatch shows the first line that differs and names the expected file; an input or an
+// expected file that cannot be read is named too.
 
 #include "printing/escpos_interpreter.h"
 #include "printing/voucher_printer.h"
@@ -21,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 namespace tarvo {
 namespace {
@@ -39,16 +45,25 @@
     return names;
 }
 
-QByteArray readFile(const QString& path) {
+// None when the file cannot be opened, which is not the same as an empty file.
+std::optional<QByteArray> readFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// An input of a case; the exception names a file that cannot be read.
+Json readInput(const QString& path) {
+    const std::optional<QByteArray> bytes = readFile(path);
+    if (!bytes) throw std::runtime_error("cannot read " + path.toStdString());
+    return Json::parse(bytes->toStdString());
 }
 
 // 1 May 2024, 23:05 on the local clock, whatever the machine's time zone.
@@ -57,14 +72,59 @@
     return Microseconds(std::chrono::milliseconds(local.toMSecsSinceEpoch()));
 }
 
+// Success for equal texts; a failure shows the first line that differs, quoted and escaped.
+::testing::AssertionResult sameText(const QString& expected, const QString& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < expectedLines.size() && line < actualLines.size() &&
+           expectedLines.at(line) == actualLines.at(line)) {
+        ++line;
+    }
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines.at(line).toStdString())
+                                   : std::string("end of text");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " differs\n  expected: " << shown(expectedLines)
+           << "\n  printed:  " << shown(actualLines);
+}
+
+::testing::AssertionResult matchesGolden(const QString& path, const QByteArray& actual) {
+    const std::optional<QByteArray> expected = readFile(path);
+    if (!expected) return ::testing::AssertionFailure() << "cannot read " << path.toStdString();
+    return sameText(QString::fromUtf8(*expected), QString::fromUtf8(actual))
+           << "\n  file:     " << path.toStdString();
+}
+
+TEST(GoldenTextTest, ShowsTheFirstDifferentLine) {
+    EXPECT_TRUE(sameText(QStringLiteral("A\nB\n"), QStringLiteral("A\nB\n")));
+    const auto changed = sameText(QStringLiteral("A\nB\nC\n"), QStringLiteral("A\nX\nY\n"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 differs\n  expected: \"B\"\n  printed:  \"X\"");
+    const auto shorter = sameText(QStringLiteral("A\n"), QStringLiteral("A"));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 2 differs\n  expected: \"\"\n  printed:  end of text");
+    const auto ending = sameText(QStringLiteral("A\r\n"), QStringLiteral("A\n"));
+    EXPECT_FALSE(ending);
+    EXPECT_STREQ(ending.message(), "line 1 differs\n  expected: \"A\\r\"\n  printed:  \"A\"");
+}
+
+TEST(GoldenTextTest, NamesAMissingFile) {
+    const QString path = kGoldenRoot.filePath(QStringLiteral("no-such-case/preview.txt"));
+    const auto missing = matchesGolden(path, QByteArray("A\n"));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "cannot read " + path.toStdString());
+    EXPECT_THROW(readInput(path), std::runtime_error);
+}
+
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTest, PrintsAsRecorded) {
     const QDir folder(kGoldenRoot.filePath(QString::fromStdString(GetParam())));
-    const Json voucher =
-        Json::parse(readFile(folder.filePath(QStringLiteral("voucher.json"))).toStdString());
-    const Json setup =
-        Json::parse(readFile(folder.filePath(QStringLiteral("case.json"))).toStdString());
+    const Json voucher = readInput(folder.filePath(QStringLiteral("voucher.json")));
+    const Json setup = readInput(folder.filePath(QStringLiteral("case.json")));
 
     testing::ManualClock clock(fixedLocalTime());
     auto backend = std::make_unique<testing::RecordingPrinterBackend>();
@@ -96,14 +156,12 @@
         writeFile(folder.filePath(QStringLiteral("commands.txt")), commands);
         writeFile(folder.filePath(QStringLiteral("job.txt")), jobText);
         writeFile(folder.filePath(QStringLiteral("paper.png")), escPosPaperPng(job.bytes));
+        if (HasFatalFailure()) return;  // a file was not written, and writeFile said which
         GTEST_SKIP() << "golden files written";
     }
-    EXPECT_EQ(QString::fromUtf8(preview),
-              QString::fromUtf8(readFile(folder.filePath(QStringLiteral("preview.txt")))));
-    EXPECT_EQ(QString::fromUtf8(commands),
-              QString::fromUtf8(readFile(folder.filePath(QStringLiteral("commands.txt")))));
-    EXPECT_EQ(QString::fromUtf8(jobText),
-              QString::fromUtf8(readFile(folder.filePath(QStringLiteral("job.txt")))));
+    EXPECT_TRUE(matchesGolden(folder.filePath(QStringLiteral("preview.txt")), preview));
+    EXPECT_TRUE(matchesGolden(folder.filePath(QStringLiteral("commands.txt")), commands));
+    EXPECT_TRUE(matchesGolden(folder.filePath(QStringLiteral("job.txt")), jobText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenTest, ::testing::ValuesIn(goldenCases()),
